A dashed one-pixel line drawn through a clip region of several rectangles still consults the clip pixel by pixel, while a solid line is already walked through those rectangles directly. Dashed polylines in a partly covered drawing therefore pay for a region lookup at nearly every step. Dashed thin lines should be clipped by rectangle as solid ones are, on both colour and monochrome bitmaps. The pixels must come out the same: the dash pattern runs on unbroken beneath clipped parts and from one segment to the next, with opaque gaps still painted. The reported changed area may become tighter.

The asymmetry sits in gdi_thin_line. When the gate says per_pixel, a solid line goes on to the loop over the clip's rectangles, but the condition also sends any pen with a non-zero dash_count to thin_line_in with the per-pixel gate. From there walk_line takes its slow branch, which calls gate_open for every ink pixel and, with opaque_gaps set, for every gap pixel too. Each of those calls probably ends in a search through the region.

The reason for the exception is the style. thin_line_in receives a mutable gdi_line_style and moves it past the whole line: it advances by k0, lets walk_line step it, and then advances by steps - 1 - k1. Walking a solid line once per rectangle is harmless because it has no dashes to count. Doing the same with a dashed line would advance the pattern once per rectangle, so every rectangle after the first would start at the wrong phase.

So the question is who owns the move of the style. I want thin_line_in to read the style as it stands at the line's first pixel and leave it alone. Whoever draws a line then moves the style on once, by the number of steps of that line, however many rectangles it was walked through. That number is the larger of the two absolute coordinate differences, plus one when last is set, and I give it a small helper, line_steps.

The smaller alternative is to copy the style in gdi_thin_line before each call and keep thin_line_in as it is. It would work, but each call would still advance its copy past the end of the line for no use, and walk_line would keep its gate tests. With a const style the signature itself says that a part of a line cannot disturb the pattern, and the copy is made only where dashes are really stepped.

Once every gate given to thin_line_in is a single rectangle, walk_line has little left to do. The run k0 to k1 has already been narrowed by from and upto, so the walked steps should all lie inside the gate on both axes. I depend on that clamp, and it deserves a check while I work here, because the new walk writes without testing. If it holds, walk_line's test that both ends are inside always succeeds for a plain line, and its per-pixel comparisons are redundant.

That lets solid and dashed lines share one stepping loop. step_inside already moves a pointer through the rows and counts how often the minor coordinate moved. I let it take a callable that sets the pixel in place of a fixed ink value. draw_walk then picks one of three: plain ink, ink or gap for opaque mode, and ink only for transparent mode. The choice between opaque and transparent gaps is thus made once per walk.

I also consider drawing dash by dash, jumping over gaps with a division to find the next position. Dashes may be a single pixel long, so that would often mean a division per pixel or two, which is worse than one addition and a mask. Stepping through the gaps is cheap enough, and the long invisible stretches before a rectangle are already skipped by style_advance with k0.

Take a pen with dashes 3 and 2, transparent background, and a line from (0, 0) to (10, 0) without its last pixel, under a clip with two rectangles covering x 0 to 3 and x 6 to 9 on row 0. The pattern puts ink at x 0, 1, 2, 5, 6 and 7. Today all ten steps are walked and the six ink pixels each ask the clip, which refuses x 5, so 0, 1, 2, 6 and 7 are set.

Under the new code the first rectangle gives k0 = 0 and k1 = 3, and sets 0, 1 and 2. The second gives k0 = 6; six steps modulo the pattern length of 5 leave one, so its copy of the style stands in the first dash with two pixels left and sets 6 and 7. The result is the same five pixels with no clip lookup during the walk. The rectangles do not overlap, so no pixel is visited twice.

The second example is the carry between segments. With the same pen, a first segment of 7 steps leaves the style in its first dash with one pixel to go, so the next segment starts with one ink pixel and then two gaps. One advance by line_steps gives exactly that. Advancing once in each of two rectangles would move 14 steps and land on the last gap pixel, which is the mistake the split of responsibility rules out.

The advance must also happen when a line sets nothing, because it misses every rectangle or lies off the bitmap. thin_line_in can now simply return when k0 exceeds k1, since its callers advance regardless. Both the single-gate path and the rectangle loop in gdi_thin_line do so, as does the last loop of gdi_thin_lines. The other thin_line_in call there belongs to the solid32 case, which has no dashes, so it needs nothing. A zero-length line without its last pixel has zero steps, and the helper then gives 0, which leaves the style where it was.

Two things get simpler on the way. The shortcut for a line wholly inside the gate no longer has to exclude dashed pens, because draw_walk handles both kinds and returns the same count of minor moves. In the general path that count also gives the last minor coordinate, so the second call to offset for the box is not needed: minor0 plus the moves is the same value.

One effect can be noticed from outside. The touched box of a dashed line becomes the union of the boxes within each rectangle, where today it is the box of the walk within the gate as a whole. It still holds every pixel written, and in the example above both are x 0 to 10 on row 0, but it can shrink when the line enters and leaves the clip between its ends. Solid lines already report this way, so the code that receives the box has to cope with it already.

A test should draw a dashed polyline unclipped, then again under a region of several rectangles, and require each pixel to match the unclipped drawing where gdi_region_contains says yes and the old content elsewhere. It should cover steep, flat and reversed segments, opaque and transparent background modes, and both bitmap depths. At least one segment should fall wholly outside the clip before a visible one, since that pins the carried dash phase. gdi_polyline is the natural entry point, as metafile playback and the renderer draw through it.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Where pixels may be written: the target and a rectangle clip answer fast,
-// any other clip region is asked per pixel.
+// Where pixels may be written: the target and a rectangle clip answer fast.
+// Any other clip region is asked for a single pixel (per_pixel); lines are
+// walked through its rectangles one by one instead.
 struct pixel_gate {
   gdi_dc* dc;
   int x0, y0, x1, y1;
@@ -134,11 +135,11 @@
   int64_t count;
 };
 
-// Sets the pixels of a walk that lies wholly on the target and inside the
-// gate: a pointer stepping through the rows. Returns how often the minor
-// coordinate moved between its first pixel and its last.
-template <typename Pixel>
-int64_t step_inside(gdi_bitmap* t, Pixel ink, const walk& w, bool x_major) {
+// Hands each pixel of a walk that lies wholly on the target and inside the
+// gate to `set`, in order: a pointer stepping through the rows. Returns how
+// often the minor coordinate moved between its first pixel and its last.
+template <typename Pixel, typename Set>
+int64_t step_inside(gdi_bitmap* t, const walk& w, bool x_major, Set set) {
   const int x = x_major ? w.major : w.minor, y = x_major ? w.minor : w.major;
   uint8_t* at = t->data + size_t(y) * size_t(t->stride) + size_t(x) * sizeof(Pixel);
   const ptrdiff_t row = t->stride;
@@ -146,7 +147,7 @@
   const ptrdiff_t minor_bytes = x_major ? w.minor_step * row : w.minor_step * ptrdiff_t(sizeof(Pixel));
   int64_t num = w.num, moved = 0;
   for (int64_t i = 0;; ++i) {
-    *reinterpret_cast<Pixel*>(at) = ink;
+    set(*reinterpret_cast<Pixel*>(at));
     if (i + 1 >= w.count) break;
     num += w.add;
     const int64_t wraps = -int64_t(num >= w.wrap);  // as in solid_segment_inside
@@ -157,43 +158,22 @@
   return moved;
 }
 
-// Visits the pixels of a walk.
+// Draws a walk that step_inside may take, solid or dashed. `style` stands at
+// the line's first pixel, `skipped` steps before the walk's, and is left
+// there: a dashed walk counts its dashes on a copy. Returns what step_inside
+// does.
 template <typename Pixel>
-void walk_line(gdi_bitmap* t, const pixel_gate& g, gdi_line_style* style, walk w, bool x_major,
-               bool plain) {
-  const unsigned width = unsigned(g.x1 - g.x0), height = unsigned(g.y1 - g.y0);
+int64_t draw_walk(gdi_bitmap* t, const gdi_line_style* style, int64_t skipped, const walk& w, bool x_major) {
   const Pixel ink = Pixel(style->pixel), gap = Pixel(style->gap_pixel);
-  if (plain && w.count > 0) {
-    // Both ends inside the gate: so is every pixel between them, and the
-    // walk is a pointer stepping through the rows.
-    const int64_t last_minor = w.minor + w.minor_step * ((w.num + w.add * (w.count - 1)) / w.wrap);
-    const int64_t last_major = w.major + int64_t(w.major_step) * (w.count - 1);
-    auto inside = [&](int64_t mj, int64_t mn) {
-      const int64_t x = x_major ? mj : mn, y = x_major ? mn : mj;
-      return x >= g.x0 && x < g.x1 && y >= g.y0 && y < g.y1;
-    };
-    if (inside(w.major, w.minor) && inside(last_major, last_minor)) {
-      step_inside<Pixel>(t, ink, w, x_major);
-      return;
-    }
-  }
-  for (int64_t i = 0; i < w.count; ++i) {
-    const int x = x_major ? w.major : w.minor, y = x_major ? w.minor : w.major;
-    if (plain) {
-      if (unsigned(x - g.x0) < width && unsigned(y - g.y0) < height)
-        reinterpret_cast<Pixel*>(t->data + size_t(y) * size_t(t->stride))[x] = ink;
-    } else {
-      const bool on = style_step(style);
-      if ((on || style->opaque_gaps) && gate_open(g, x, y))
-        reinterpret_cast<Pixel*>(t->data + size_t(y) * size_t(t->stride))[x] = on ? ink : gap;
-    }
-    w.major += w.major_step;
-    w.num += w.add;
-    if (w.num >= w.wrap) {
-      w.num -= w.wrap;
-      w.minor += w.minor_step;
-    }
-  }
+  if (style->pen->dash_count == 0)
+    return step_inside<Pixel>(t, w, x_major, [ink](Pixel& at) { at = ink; });
+  gdi_line_style now = *style;
+  style_advance(&now, skipped);
+  if (style->opaque_gaps)
+    return step_inside<Pixel>(t, w, x_major, [&now, ink, gap](Pixel& at) { at = style_step(&now) ? ink : gap; });
+  return step_inside<Pixel>(t, w, x_major, [&now, ink](Pixel& at) {
+    if (style_step(&now)) at = ink;
+  });
 }
 
 bool pen_draws(const gdi_pen* pen) { return pen && (pen->style & GDI_PS_STYLE_MASK) != GDI_PS_NULL; }
@@ -232,8 +212,17 @@
 
 namespace {
 
-// The line's pixels inside one gate, the style moved on past all of them.
-void thin_line_in(gdi_bitmap* target, gdi_line_style* style, gdi_point a, gdi_point b, bool last,
+// How many pixels a line steps through, seen or not: as far as it moves the
+// style on.
+int64_t line_steps(gdi_point a, gdi_point b, bool last) {
+  return std::max(std::llabs(int64_t(b.x) - a.x), std::llabs(int64_t(b.y) - a.y)) + int64_t(last);
+}
+
+// The line's pixels inside one gate that is a plain rectangle (per_pixel not
+// set). The style stands at the line's first pixel and stays there, so that
+// a line can be drawn through several gates; the caller then moves it on by
+// line_steps, once.
+void thin_line_in(gdi_bitmap* target, const gdi_line_style* style, gdi_point a, gdi_point b, bool last,
                   const pixel_gate& gate, gdi_rect* touched) {
   const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
   const bool x_major = std::llabs(dx) >= std::llabs(dy);
@@ -243,14 +232,14 @@
   const int minor_step = (x_major ? dy : dx) < 0 ? -1 : 1;
   int64_t steps = last ? major + 1 : major;
   if (steps <= 0) return;
-  // The usual short solid line wholly on an open gate: no clipping to work out.
-  if (!gate.per_pixel && style->pen->dash_count == 0 && a.x >= gate.x0 && a.x < gate.x1 && a.y >= gate.y0 &&
-      a.y < gate.y1 && b.x >= gate.x0 && b.x < gate.x1 && b.y >= gate.y0 && b.y < gate.y1) {
+  // The usual short line wholly inside the gate: no clipping to work out.
+  if (a.x >= gate.x0 && a.x < gate.x1 && a.y >= gate.y0 && a.y < gate.y1 && b.x >= gate.x0 && b.x < gate.x1 &&
+      b.y >= gate.y0 && b.y < gate.y1) {
     // From its first pixel the walk starts half a step into the minor axis.
     const walk w{x_major ? a.x : a.y, x_major ? a.y : a.x, major_step, minor_step, major, 2 * minor_len,
                  2 * (major ? major : 1), steps};
-    const int64_t moved = target->bits_per_pixel == 1 ? step_inside<uint8_t>(target, uint8_t(style->pixel), w, x_major)
-                                                      : step_inside<uint32_t>(target, style->pixel, w, x_major);
+    const int64_t moved = target->bits_per_pixel == 1 ? draw_walk<uint8_t>(target, style, 0, w, x_major)
+                                                      : draw_walk<uint32_t>(target, style, 0, w, x_major);
     const int last_major = int(w.major + major_step * (steps - 1)), last_minor = int(w.minor + minor_step * moved);
     const int x1 = x_major ? last_major : last_minor, y1 = x_major ? last_minor : last_major;
     gdi_rect_add(touched, {std::min(a.x, x1), std::min(a.y, y1), std::max(a.x, x1) + 1, std::max(a.y, y1) + 1});
@@ -307,25 +296,17 @@
     k0 = from;
     k1 = upto - 1;
   }
-  if (k0 > k1) {
-    style_advance(style, steps);
-    return;
-  }
-  style_advance(style, k0);
+  if (k0 > k1) return;
   const int64_t offset0 = offset(k0);
   const int64_t num = int64_t(short_line ? short_numerator(k0) % uint64_t(two_major)
                                          : numerator(k0) % uint64_t(two_major));
   const int64_t minor0 = (x_major ? a.y : a.x) + minor_step * offset0;
   const int64_t major0 = m0 + major_step * k0;
   const walk w{int(major0), int(minor0), major_step, minor_step, num, 2 * minor_len, two_major, k1 - k0 + 1};
-  const bool plain = style->pen->dash_count == 0 && !gate.per_pixel;
-  if (target->bits_per_pixel == 1)
-    walk_line<uint8_t>(target, gate, style, w, x_major, plain);
-  else
-    walk_line<uint32_t>(target, gate, style, w, x_major, plain);
-  style_advance(style, steps - 1 - k1);
+  const int64_t moved = target->bits_per_pixel == 1 ? draw_walk<uint8_t>(target, style, k0, w, x_major)
+                                                    : draw_walk<uint32_t>(target, style, k0, w, x_major);
   // The box of the walked pixels, from its first and last step.
-  const int64_t minor1 = (x_major ? a.y : a.x) + minor_step * offset(k1);
+  const int64_t minor1 = minor0 + minor_step * moved;
   const int64_t major1 = m0 + major_step * k1;
   const int64_t ax = x_major ? major0 : minor0, ay = x_major ? minor0 : major0;
   const int64_t bx = x_major ? major1 : minor1, by = x_major ? minor1 : major1;
@@ -453,10 +434,12 @@
   }
   for (int i = 0; i < segments; ++i) {
     const gdi_point a = points[i], b = points[(i + 1) % count];
-    if (gate.per_pixel)
+    if (gate.per_pixel) {
       gdi_thin_line(dc, target, style, a, b, last, touched);
-    else
+    } else {
       thin_line_in(target, style, a, b, last, gate, touched);
+      style_advance(style, line_steps(a, b, last));
+    }
   }
 }
 
@@ -465,13 +448,16 @@
   const pixman_box32_t span{gdi_held(std::min(a.x, b.x)), gdi_held(std::min(a.y, b.y)),
                             gdi_held(int64_t(std::max(a.x, b.x)) + 1), gdi_held(int64_t(std::max(a.y, b.y)) + 1)};
   const pixel_gate gate = gate_for(dc, target, &span);
-  if (!gate.per_pixel || style->pen->dash_count != 0) {
+  if (!gate.per_pixel) {
     thin_line_in(target, style, a, b, last, gate, touched);
+    style_advance(style, line_steps(a, b, last));
     return;
   }
-  // A solid line across a clip of several rectangles: the rectangles do not
+  // A line across a clip of several rectangles: the rectangles do not
   // overlap, so the line walked through each one alone (on the target)
-  // gives each pixel once, without asking the clip pixel by pixel.
+  // gives each pixel once, without asking the clip pixel by pixel. Each walk
+  // counts the dashes from the line's first pixel, so the pattern runs on
+  // under the parts that are clipped away.
   int n = 0;
   const pixman_box32_t* boxes = pixman_region32_rectangles(gdi_region_data(dc->clip), &n);
   for (int i = gdi_first_box_reaching(boxes, n, span.y1); i < n; ++i) {
@@ -481,6 +467,7 @@
     const pixel_gate part = gate_of_box(dc, target, c);
     if (part.x0 < part.x1 && part.y0 < part.y1) thin_line_in(target, style, a, b, last, part, touched);
   }
+  style_advance(style, line_steps(a, b, last));
 }
 
 bool gdi_move_to(gdi_dc* dc, int x, int y, gdi_point* previous) {
